The navigation tests open their six-record table for exclusive use only. Skips that pass over hidden records take a different route in a shared table, and another again while a `Table::Walk` is open, and these tests exercise neither. A mistake there would show users wrong records in a browse. Run the existing movement and locate checks on a shared table too, with and without a walk. Add a longer table whose filter shows few records, with turns in both directions, and check what `reread()` reports, including after another table object changes the record. Existing test names must stay valid.

The `Navigation` fixture takes one `int` parameter, the order number, and opens its table with `OpenOptions{false, false}`. The first member of `OpenOptions` is `shared`, so every movement these tests make happens in a table opened for exclusive use. The orders vary over natural, ascending and descending, but the way the table is opened never does.

That matters because opening decides how records are read. The table layer documents that blocks of records are trusted only while no other process can change them, that is, in an exclusive table or under the table lock. A shared table outside its lock reads each record from the file. While a `Table::Walk` is open it uses blocks that may be a moment old and steps a shared index several entries at a time. These are separate routes to the same answers, and the answers are what the step table in `MovesLikeXbase` already describes.

So the first need is not a new set of expectations but the same set applied to more ways of opening. I make the parameter a tuple of the order number and an `Access` value, which is `Exclusive`, `Shared` or `SharedWalk`, and combine the two lists. Each existing `TEST_P` then runs nine times instead of three. I prefer this to a second fixture with copied steps, because two copies of the walk could drift apart, while a single table states directly that opening makes no difference to the result.

I leave out a fourth combination, an exclusive table with an open walk. The walk exists for shared tables outside the table lock, and an exclusive table already trusts its blocks, so that case would probably repeat the exclusive one.

The setup needs some care. `createIndex` builds from every record, and I do not want the test to depend on whether a shared table permits that. The fixture therefore always fills the table and builds both indexes in exclusive use. For the two shared kinds it then closes the table, opens it again as shared and attaches the two files with `openIndex`. Orders are numbered in the order attached, so the ascending index has to be attached first, just as it is created first, and the order parameter can still go to `setOrder` unchanged.

I call `close()` explicitly before `reset()` on the exclusive table. `close()` writes pending changes, and an error it throws there fails the test at the right place instead of surfacing later as a strange expectation failure. The walk lives in a `std::optional<Table::Walk>` declared after the table pointer, so it is destroyed first. `Walk` keeps a reference to its table and touches it in its destructor, so the reverse order would use a dead table. For the same reason the function that replaces the table resets the walk before the table.

The second gap is size. With six records, of which 2 is deleted and 4 fails the filter, a skip never passes more than one hidden record in a row. Reading ahead can hardly go wrong over such a distance. I split the table building out of `SetUp` into `build`, which takes a name and a record count, so that a test can ask for a longer table with the same indexes. `SetUp` asks for 6 records and sets the deleted setting and the filter as before.

The new test for sparse filters uses 400 records and shows only the ids divisible by 60. The visible records are 60, 120, 180, 240, 300 and 360, reversed for the descending index. With a key size of 3, the page capacity rule allows 76 keys a page, so 400 entries need several pages and a skip over 59 hidden records has to cross page boundaries in places. The test goes forward to the end position, back to the first visible record and once more to set `bof()`, and then turns around at each visible record. A read-ahead that keeps entries for the old direction after a turn would land on a wrong record there.

Take `goTo(100)` as an example. Record 100 is hidden by the filter, and `goTo` ignores filters. From it, `skip(1)` has to reach 120 in natural and ascending order and 60 in descending order, and `skip(-1)` has to reach the other of the two. The present fixture has no record 100 at all. Its nearest counterpart is going to record 4 and skipping back to 3, or to 5 in descending order, which passes no hidden record on the way. Skipping 10 from the second visible record runs off the table, so the position has to be 401, which is the record count plus one.

`NothingVisibleIsBothEnds` also gets a short ending. After the filter that rejects everything is cleared, `goTop()` has to find a record again, 1 in natural and ascending order and 6 in descending order, since only record 2 is still hidden. In a walk this checks that entries passed over under one filter are not carried into the next state of the table.

`reread()` is the companion of a walk, because a record about to be shown is read again with it. In the fixture I call it on every record from 1 to 6 and expect false for exactly 2 and 4, with the position and the id unchanged. With the deleted setting off and the filter cleared, both of those have to report true. I do not test `reread()` at the end position, because its contract speaks only of the current record and of visibility, and I would be guessing at the result.

The single-table case cannot show that the record really comes from the file, so I add a test with two shared `Table` objects on one file. The reader opens a walk and moves to record 2, which reads TWO. The writer locks that record, stores NEW and calls `unlockAll()`, which writes the change. The reader's `reread()` has to return true and show NEW. When the writer deletes the record, `reread()` has to return false because the reader hides deleted records, and after a recall it has to return true again. The reader takes no locks, so the writer's lock attempts have nothing to collide with.

Test names need attention, because somebody may filter on them. `orderName` returns Natural, Ascending or Descending today. I keep those exact names for the exclusive kind and append Shared or SharedWalk for the others. A name such as `Orders/Navigation.MovesLikeXbase/Descending` therefore still selects the same case as before, and the nine names stay unique and free of spaces, as GoogleTest requires.

The two tests that compare `GetParam()` with 2 now ask `descending()`, since a tuple no longer compares with a number, and I adjust the comments that speak of three parameter values and of the test parameter. No existing expectation is dropped or loosened. If one of the shared runs disagrees with the exclusive one, the suffix in the test name says which way of reading is at fault.

@@ -1,5 +1,13 @@
-// Movement through natural and indexed orders with the deleted setting and a filter.
+// Movement through natural and indexed orders with the deleted setting and a filter, in exclusive
+// and shared tables and inside a walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dbf/fields.h"
 #include "dbf/table.h"
@@ -14,6 +22,11 @@
 enum class Op { Top, Bottom, Skip, GoTo };
 
 constexpr uint32_t kEnd = 7;  // lastrec + 1 of the fixture
+
+// How the fixture's table is open while the test moves through it. Each kind reads the records it
+// passes over in its own way (trusted blocks, the file, the walk's blocks with index entries read
+// ahead), and all of them have to end on the same records.
+enum class Access { Exclusive, Shared, SharedWalk };
 
 // End of file is not stored: the test derives it from recno == kEnd. Leaving out bof means false,
 // so {kEnd, true} stands for both ends at once.
@@ -22,8 +35,8 @@
   bool bof = false;
 };
 
-// SetUp gives record i the id i, so natural order and the ascending index visit the same records
-// and two expectations cover all three parameter values.
+// The fixture gives record i the id i, so natural order and the ascending index visit the same
+// records and two expectations cover all three orders, however the table is open.
 struct Step {
   Op op;
   int64_t arg;
@@ -31,14 +44,23 @@
   Expect descending;  // the descending index on ID
 };
 
-// Records 1..6; record 2 is deleted (hidden), record 4 fails the filter.
-class Navigation : public ::testing::TestWithParam<int> {
+// Records 1..6; record 2 is deleted (hidden), record 4 fails the filter. The parameters are the
+// order number and the way the table is open.
+class Navigation : public ::testing::TestWithParam<std::tuple<int, Access>> {
  protected:
-  void SetUp() override {
-    std::string p = dir.path("n.dbf");
+  int order() const { return std::get<0>(GetParam()); }
+  Access access() const { return std::get<1>(GetParam()); }
+  bool descending() const { return order() == 2; }
+
+  // Replaces t by a new table of count records (at most 999, the width of the id), indexed both
+  // ways, in the order and the kind of access the parameters name. No filter is set.
+  void build(const std::string& name, int count) {
+    walk.reset();  // it refers to the old table
+    t.reset();
+    std::string p = dir.path(name + ".dbf");
     Table::create(p, {numField("id", 3), charField("name", 4)});
     t = std::make_unique<Table>(p, OpenOptions{false, false});
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= count; ++i) {
       ASSERT_TRUE(t->appendBlank());
       t->putNumber(0, i);
       t->putString(1, i == 4 ? "HIDE" : "SHOW");
@@ -52,11 +74,25 @@
     IndexInfo desc = asc;
     desc.descending = true;
     // Creation order fixes the order numbers: asc becomes 1 and desc 2, with 0 for natural order.
-    // The test parameter is passed to setOrder unchanged, so swapping these two lines would swap
+    // The order parameter is passed to setOrder unchanged, so swapping these two lines would swap
     // the expectations.
-    t->createIndex(dir.path("asc.ntx"), asc, id);
-    t->createIndex(dir.path("desc.ntx"), desc, id);
-    t->setOrder(static_cast<size_t>(GetParam()));
+    t->createIndex(dir.path(name + "_asc.ntx"), asc, id);
+    t->createIndex(dir.path(name + "_desc.ntx"), desc, id);
+    if (access() != Access::Exclusive) {
+      // Filled and indexed in exclusive use, then opened again as shared. An explicit close lets a
+      // failed write fail the test here. Attaching in the same order keeps the order numbers.
+      t->close();
+      t.reset();
+      t = std::make_unique<Table>(p, OpenOptions{true, false});
+      t->openIndex(dir.path(name + "_asc.ntx"), id);
+      t->openIndex(dir.path(name + "_desc.ntx"), id);
+    }
+    t->setOrder(static_cast<size_t>(order()));
+    if (access() == Access::SharedWalk) walk.emplace(*t);
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(build("n", 6));
     t->setDeletedHidden(true);
     // The filter captures a plain pointer, since a copyable lambda cannot hold the unique_ptr. The
     // table it points to must stay the one the filter is set on.
@@ -66,6 +102,7 @@
 
   dbftest::TempDir dir;
   std::unique_ptr<Table> t;
+  std::optional<Table::Walk> walk;  // after t, so that it ends before its table goes
 };
 
 }  // namespace
@@ -95,7 +132,7 @@
       {Op::Skip, -10, {1, true}, {6, true}},
       {Op::Skip, 10, {kEnd}, {kEnd}},
   };
-  bool desc = GetParam() == 2;
+  bool desc = descending();
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(dbftest::numbered("step ", ++i));
@@ -145,6 +182,11 @@
   EXPECT_TRUE(t->bof());
   EXPECT_FALSE(t->locate([] { return true; }));
   EXPECT_TRUE(t->eof());
+  // Nothing of the rejecting filter may linger: without it only the deleted record 2 is hidden.
+  t->clearFilter();
+  t->goTop();
+  EXPECT_FALSE(t->eof());
+  EXPECT_EQ(t->recno(), descending() ? 6u : 1u);
 }
 
 // Shows that locate obeys order, filter and deleted setting, and that continueLocate resumes after
@@ -152,7 +194,7 @@
 TEST_P(Navigation, LocateAndContinueScanInOrder) {
   Table* tp = t.get();
   auto even = [tp] { return static_cast<int>(tp->getNumber(0)) % 2 == 0; };
-  bool desc = GetParam() == 2;
+  bool desc = descending();
   // Visible even records: 6 only (2 is deleted, 4 filtered).
   EXPECT_TRUE(t->locate(even));
   EXPECT_TRUE(t->found());
@@ -177,12 +219,140 @@
   EXPECT_EQ(t->recno(), desc ? 5u : 3u);
 }
 
-// Supplies the last part of the test name, as in Orders/Navigation.MovesLikeXbase/Descending.
+// Every 60th of 400 records passes the filter, so a skip from one to the next moves over 59 hidden
+// records, and the index entries fill several pages. Entries read ahead in one direction must not
+// be used after a turn.
+TEST_P(Navigation, SparseFilterTurnsAnywhere) {
+  ASSERT_NO_FATAL_FAILURE(build("long", 400));
+  Table* tp = t.get();
+  t->setFilter([tp] { return static_cast<int>(tp->getNumber(0)) % 60 == 0; });
+  std::vector<uint32_t> shown = {60, 120, 180, 240, 300, 360};
+  if (descending()) std::reverse(shown.begin(), shown.end());
+
+  size_t n = 0;
+  for (t->goTop(); !t->eof(); t->skip()) {
+    ASSERT_LT(n, shown.size());
+    EXPECT_EQ(t->recno(), shown[n]);
+    EXPECT_EQ(t->getNumber(0), shown[n]);
+    ++n;
+  }
+  ASSERT_EQ(n, shown.size());
+  // Back from the end position; only the skip past the first visible record sets bof.
+  while (n > 0) {
+    t->skip(-1);
+    --n;
+    EXPECT_FALSE(t->bof());
+    EXPECT_EQ(t->recno(), shown[n]);
+  }
+  t->skip(-1);
+  EXPECT_TRUE(t->bof());
+  EXPECT_EQ(t->recno(), shown[0]);
+  // Turn round twice at every visible record.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    SCOPED_TRACE(dbftest::numbered("turn ", static_cast<long>(i)));
+    t->skip(1);
+    EXPECT_EQ(t->recno(), shown[i]);
+    t->skip(-1);
+    EXPECT_EQ(t->recno(), shown[i - 1]);
+    t->skip(1);
+    EXPECT_EQ(t->recno(), shown[i]);
+  }
+  // From a hidden record between 60 and 120, both ways.
+  t->goTo(100);
+  t->skip(1);
+  EXPECT_EQ(t->recno(), descending() ? 60u : 120u);
+  t->goTo(100);
+  t->skip(-1);
+  EXPECT_EQ(t->recno(), descending() ? 120u : 60u);
+  // Distances count visible records only.
+  t->goTop();
+  t->skip(4);
+  EXPECT_EQ(t->recno(), shown[4]);
+  t->skip(-3);
+  EXPECT_EQ(t->recno(), shown[1]);
+  t->skip(10);
+  EXPECT_TRUE(t->eof());
+  EXPECT_EQ(t->recno(), 401u);
+}
+
+// goTo reaches hidden records too; reread then tells whether the record may be shown, and stays
+// on it either way.
+TEST_P(Navigation, RereadTellsWhatIsVisible) {
+  for (uint32_t n = 1; n < kEnd; ++n) {
+    SCOPED_TRACE(dbftest::numbered("record ", n));
+    t->goTo(n);
+    EXPECT_EQ(t->reread(), n != 2 && n != 4);
+    EXPECT_EQ(t->recno(), n);
+    EXPECT_EQ(t->getNumber(0), n);
+  }
+  t->setDeletedHidden(false);
+  t->clearFilter();
+  for (uint32_t n : {2u, 4u}) {
+    t->goTo(n);
+    EXPECT_TRUE(t->reread());
+  }
+}
+
+// Supplies the last part of the test name, as in Orders/Navigation.MovesLikeXbase/Descending for
+// the exclusive table and .../DescendingShared or .../DescendingSharedWalk for the others.
 // GoogleTest needs these names to be unique and free of spaces.
-std::string orderName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == 0 ? "Natural" : info.param == 1 ? "Ascending" : "Descending";
-}
-INSTANTIATE_TEST_SUITE_P(Orders, Navigation, ::testing::Values(0, 1, 2), orderName);
+std::string orderName(const ::testing::TestParamInfo<Navigation::ParamType>& info) {
+  const int order = std::get<0>(info.param);
+  const Access how = std::get<1>(info.param);
+  std::string name = order == 0 ? "Natural" : order == 1 ? "Ascending" : "Descending";
+  if (how != Access::Exclusive) name += how == Access::Shared ? "Shared" : "SharedWalk";
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Orders, Navigation,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(Access::Exclusive, Access::Shared, Access::SharedWalk)),
+                         orderName);
+
+// A walk may pass over records through blocks that are a moment old; reread has to go back to the
+// file and see what another table object has written there meanwhile.
+TEST(Walk, RereadSeesWhatAnotherTableWrote) {
+  dbftest::TempDir dir;
+  std::string p = dir.path("w.dbf");
+  Table::create(p, {charField("k", 3)});
+  {
+    Table t(p, {false, false});
+    for (const char* k : {"ONE", "TWO", "SIX"}) {
+      ASSERT_TRUE(t.appendBlank());
+      t.putString(0, k);
+    }
+    t.close();
+  }
+  Table reader(p, {true, false});
+  Table writer(p, {true, false});
+  reader.setDeletedHidden(true);
+  Table::Walk walk(reader);
+  reader.goTop();
+  reader.skip();
+  ASSERT_EQ(reader.recno(), 2u);
+  EXPECT_EQ(reader.raw(0), "TWO");
+
+  // unlockAll writes the change before it gives the lock back.
+  writer.goTo(2);
+  ASSERT_TRUE(writer.lockRecord());
+  writer.putString(0, "NEW");
+  writer.unlockAll();
+  EXPECT_TRUE(reader.reread());
+  EXPECT_EQ(reader.raw(0), "NEW");
+
+  ASSERT_TRUE(writer.lockRecord());
+  writer.deleteRecord();
+  writer.unlockAll();
+  EXPECT_FALSE(reader.reread()) << "deleted records are hidden";
+  EXPECT_EQ(reader.recno(), 2u);
+
+  ASSERT_TRUE(writer.lockRecord());
+  writer.recall();
+  writer.unlockAll();
+  EXPECT_TRUE(reader.reread());
+  EXPECT_FALSE(reader.deleted());
+  reader.skip();
+  EXPECT_EQ(reader.recno(), 3u);
+}
 
 // Keys are A, A, A, B, C with records 1, 3 and 4 deleted, leaving 2 (A) and 5 (C) visible. First
 // and last A are therefore both record 2, and a soft seek for B moves on to 5 with found still
